The grid form data tests accept results they should catch. The draw handler test only counts calls, so painting one cell six times, or passing the wrong column, would still pass. The check that loading fires no event looks at the column-enter handler alone. The load error test never shows that the renamed word is what gets the form refused, or that a refused load leaves no grid behind. Make these checks pin down which cells the draw handler received, that loading draws nothing, and that the same form loads once the bad name is gone.

The draw handler that the fixture registers as dbgPadraoDrawColumnCell takes a rectangle, a column index, a TColumn and a draw state, and ignores all of them. It increments cellsDrawn, and the test then expects cellsDrawn to be 6. The comment beside that check explains the number as two rows of three columns, but the check itself only sees the total.

That total is a weak witness for a test whose name says the handler runs per cell. Suppose Paint called the handler six times for the first cell of the first row. Under the present lines cellsDrawn is 6 and the test passes. The same happens if the rectangles are right but every call receives the column for OPERACAO, or if the index passed does not belong to the column passed with it.

The cause is that the handler throws away the evidence before the test can look at it. So the handler has to keep what it receives: the rectangle, the index and the column's FieldName. I store these in a small DrawnCell struct and collect them in a vector called drawn, which takes over from cellsDrawn. The FieldName is copied at the time of the call, so the record does not depend on the column pointer afterwards.

The rectangle still has to be turned into a row and a column. TDBGrid has CellAt, which gives the data cell at a point in client coordinates and returns false outside any cell, and TRect has Center. Asking CellAt about the centre of each recorded rectangle tells me which cell the handler was told to draw, independently of the index and the column that came with the call. The grid in this form has BorderStyle bsNone, so no border should shift the painted coordinates against the client coordinates.

I considered comparing each rectangle with CellRect instead. That would pin exact pixel edges, including how the grid line is treated, and this test is about form data binding a handler rather than about cell geometry. The centre is enough to tell one cell from another, and it does not break if an edge moves by a pixel. I also considered writing the expected pixel positions by hand, but those would depend on default column widths that the form data leaves open for two of the three columns.

The helper DrawnCells turns each record into a short line: the row and column from the rectangle, then the index passed, then the field name. With the two rows the test supplies, the expected list starts with "0:0 0 OPERACAO", "0:1 1 IDLIBERADO" and "0:2 2 IDENDEMISTPOPFIL", and repeats the same three for row 1. In the failure I described above, the list would instead hold "0:0 0 OPERACAO" six times, so the comparison fails and the output says which cells went wrong. A rectangle that hits no cell becomes "outside any cell", which matches none of the expected lines.

I sort the lines before comparing. The test should state that each cell is drawn once with its own column, and the order in which Paint visits the cells is a separate matter that the present check does not fix either. Comparing the whole list still implies the count of six, so nothing that the old check guaranteed is lost. The column for IDENDEMISTPOPFIL stays in the expected list, because the dataset has no such field and the handler should nevertheless run for that column.

The recorded vector also helps in two other spots. In the test that reads options and columns, the message says that loading fires no event, yet only colEnters is examined. With drawn available, the same place can require that no draw call has arrived. In the draw test I check that drawn is empty just before Paint, so the six records must come from that one call and not from loading or from SetData.

The load error test has a related weakness. It expects EFormDataError for a text with dgTabulacao and for a text with Botao, but an EFormDataError raised for any other reason satisfies both expectations. If some unrelated part of kGridForm were refused, this test alone would keep passing. The second Load also runs on the form that the first one has already failed on, so a leftover from the first failure might be what stops the second.

LoadFormData promises that any error undoes the whole call, and that gives me something firm to check. After each refusal, looking up dbgPadrao on the form should give a null pointer. After both refusals, loading the unmodified text into the same form should succeed and produce a grid with three columns. Since the bad texts differ from the good one only in the renamed word, that success shows the word is what was refused. Registering the handlers again on every Load is harmless, because HandlerTable replaces an entry of the same name.

I prefer this to matching the exception's message. The wording of the messages for an unknown option or an unknown column property is not something this test should depend on, and I would have to confirm it elsewhere first. Loading the good text last isolates the cause without relying on any wording, and it also covers the recovery after a failed load.

Nothing in the platform code has to change, because these are sharper expectations of behaviour that its headers already describe. The draw state stays unrecorded, since it depends on focus and selection, which this form data test does not set up. The points to pin down are therefore the six cells with their own index and field, the absence of draw calls before painting, the missing grid after each refused load, and the successful load afterwards. The only new include is the standard vector header, which the fixture now uses directly.

@@ -7,6 +7,8 @@
 #include "platform/forms/formdata/LoadFormData.h"
 #include "platform/forms/grid/TColumn.h"
 #include "platform/forms/grid/TDBGrid.h"
+
+#include <vector>
 
 using namespace ger;
 using namespace ger::formstest;
@@ -74,6 +76,13 @@
 end
 )";
 
+// What one call of the OnDrawColumnCell handler received.
+struct DrawnCell {
+    TRect rect;
+    int dataCol = -1;
+    QString fieldName;
+};
+
 class GridFormDataTest : public FormsTest {
 protected:
     void Load(const QString& text) {
@@ -82,13 +91,37 @@
         handlers.add<void(TObject*)>("dbgPadraoColEnter", [this](TObject*) { ++colEnters; });
         handlers.add<void(TObject*, const TRect&, int, TColumn*, TGridDrawState)>(
             "dbgPadraoDrawColumnCell",
-            [this](TObject*, const TRect&, int, TColumn*, TGridDrawState) { ++cellsDrawn; });
+            [this](TObject*, const TRect& rect, int dataCol, TColumn* column, TGridDrawState) {
+                drawn.push_back({rect, dataCol, column->FieldName()});
+            });
         LoadFormData(form, text, QStringLiteral("grade.dfm"), handlers);
     }
 
+    // One line "row:column DataCol FieldName" per recorded call, sorted. Row and column are
+    // those of the cell under the centre of the rectangle, so they are independent of the
+    // DataCol and the column that the handler was given.
+    QStringList DrawnCells(const TDBGrid& grid) const {
+        QStringList lines;
+        for (const DrawnCell& cell : drawn) {
+            int row = -1;
+            int column = -1;
+            if (!grid.CellAt(cell.rect.Center(), row, column)) {
+                lines.append("outside any cell");
+                continue;
+            }
+            lines.append(QStringLiteral("%1:%2 %3 %4")
+                             .arg(row)
+                             .arg(column)
+                             .arg(cell.dataCol)
+                             .arg(cell.fieldName));
+        }
+        lines.sort();
+        return lines;
+    }
+
     HandlerTable handlers;
     int colEnters = 0;
-    int cellsDrawn = 0;
+    std::vector<DrawnCell> drawn;
 };
 
 TEST_F(GridFormDataTest, ReadsOptionsColumnsAndPickLists) {
@@ -123,6 +156,7 @@
     EXPECT_EQ(address->Field(), nullptr) << "the dataset has no such field";
 
     EXPECT_EQ(colEnters, 0) << "loading fires no event";
+    EXPECT_TRUE(drawn.empty()) << "loading draws no cell";
     grid->SetSelectedIndex(1);
     // Loading fires no event, but changing the selected column fires OnColEnter once.
     EXPECT_EQ(colEnters, 1);
@@ -134,10 +168,16 @@
     cds->SetData(DataPacket{{{"OPERACAO", 35}, {"IDLIBERADO", 1}},
                             {{QString("01 - Venda"), QString("S")}, {QString("02"), QString("N")}}}
                      .Encode());
+    auto* grid = form->Find<TDBGrid>("dbgPadrao");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(drawn.empty()) << "only painting draws cells";
     RecordingCanvas canvas;
-    form->Find<TDBGrid>("dbgPadrao")->Paint(canvas);
-    // Two rows of three columns give six calls, counting the column that has no field.
-    EXPECT_EQ(cellsDrawn, 6);
+    grid->Paint(canvas);
+    // Two rows of three columns give six calls, one per cell, each with the cell's own column.
+    // The column that has no field is drawn too.
+    EXPECT_EQ(DrawnCells(*grid),
+              QStringList({"0:0 0 OPERACAO", "0:1 1 IDLIBERADO", "0:2 2 IDENDEMISTPOPFIL",
+                           "1:0 0 OPERACAO", "1:1 1 IDLIBERADO", "1:2 2 IDENDEMISTPOPFIL"}));
 }
 
 TEST_F(GridFormDataTest, UnknownOptionsAndColumnPropertiesAreLoadErrors) {
@@ -146,9 +186,18 @@
     // third column. Each rename makes an unknown name that Load must refuse.
     badOption.replace("dgTabs,", "dgTabulacao,");
     EXPECT_THROW(Load(badOption), EFormDataError);
+    EXPECT_EQ(form->Find<TDBGrid>("dbgPadrao"), nullptr) << "a refused load is undone";
     QString badColumn = QString::fromLatin1(kGridForm);
     badColumn.replace("ButtonStyle = cbsEllipsis", "Botao = cbsEllipsis");
     EXPECT_THROW(Load(badColumn), EFormDataError);
+    EXPECT_EQ(form->Find<TDBGrid>("dbgPadrao"), nullptr) << "a refused load is undone";
+
+    // The same text without the renames loads into the same form, so the unknown names alone
+    // were what Load refused.
+    ASSERT_NO_THROW(Load(QString::fromLatin1(kGridForm)));
+    auto* grid = form->Find<TDBGrid>("dbgPadrao");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->Columns().Count(), 3);
 }
 
 } // namespace
